A worker can own a `Workers` object and start helper threads through it, but shutdown does not handle that nesting. Stopping the page's `Workers` leaves the helpers' own group running. If the worker waits for a helper that is itself waiting for the GUI thread, the join in `Stop` hangs the window. In the other direction, a worker that stops its helpers can release one while its GUI call is still executing.

Stopping an outer `Workers` should also stop those made on its threads, including ones made after the stop. A stop from a non-GUI thread should let a call already in progress finish before its worker returns.

The mechanism assumes one level of ownership: a page on the GUI thread owns a `Workers`, and its threads ask the GUI thread for work. Nothing prevents a worker from constructing a `Workers` of its own to split a job between helpers. `Workers::Workers()` accepts that silently and creates a `WorkerGroup` with no link to the group the constructing thread already belongs to. I want that arrangement to shut down correctly, because two separate assumptions fail as soon as it is used.

The first failure is a hang. `Workers::Stop` sets `stopping` on its own group, notifies that group's `cv` and then joins its threads. A helper in a nested group waits on a different `cv` and tests a different `stopping`, so the page's stop never reaches it. If the outer worker is waiting for that helper, the GUI thread is blocked in the join, the outer worker is blocked on the helper, and the helper is blocked on the GUI thread.

Take a page group A with worker W1, which makes a group B with helper W2 and polls `Running()` on B until it reaches 0. W2 has queued a call that has not started when the page stops A. Under the present lines A has `stopping` true, but B still has it false, so W2's predicate evaluates `call->done || group->stopping` as false or false and W2 keeps waiting. B's count stays at 1, W1 never ends, and the join never returns. A worker that also polls the page's `Stopping()` escapes this, because its nested `Workers` is then destroyed and stopped, but it should not have to know that trick.

With the new lines, stopping A also sets `stopping` on B and wakes W2. The call's state is `Queued`, so `MayReturn` gives true and `RunOnGuiThread` returns false. W2 can then end its body, B's count drops to 0, W1 finishes and the join completes. When the queued lambda is eventually delivered, it finds `stopping` set and returns without calling `fn`.

The second failure is in the lambda. Its comment says that stopping is only ever set on the GUI thread, and the code depends on this: it reads `stopping` under the mutex, drops the lock and then runs `fn`. A nested `Workers` is normally stopped on the worker thread that owns it, so the flag can change while `fn` is executing. The waiting helper then wakes and returns from `RunOnGuiThread`, although `fn` may still be using the helper's local variables.

For that case, suppose W2's `fn` is halfway through when W1 stops B. Today `done` is false and `stopping` is true, so the predicate passes and W2 leaves immediately. Under the new lines the state is `Running` and `guiIsJoining` is false, so W2 stays until the lambda sets `Done`. It then returns false, because the group is stopping, which matches the existing rule for a call that ran just before the stop was noticed.

Simply waiting for every call in progress would be wrong, however. If `fn` opens a nested event loop and the user closes the page from inside it, the GUI thread calls `Stop` while `fn` is still on its own stack. The worker would wait for `fn` to end while `fn` waits for the worker to be joined. The present code releases the worker there, and that has to remain so. This is why the group records whether the stop came from the GUI thread, and why `MayReturn` releases a running call only when it did.

The two cases can also combine. W1 may be stopping B and waiting for W2's running call when that same call closes the page. The page's stop then reaches B a second time, now from the GUI thread. `StopGroup` therefore must not return early for a group that is already stopping: it still sets `guiIsJoining`, wakes W2 and lets both joins finish.

The link between groups goes from outer to inner through weak pointers. The alternative is a parent pointer in each group, with waiters checking the chain of parents, but a waiter sleeps on one `cv`, so the outer stop would still need a way to find and wake it. Weak pointers also keep ownership as it is: the nested `Workers`, its threads and its queued calls hold the group, and the outer group does not prolong its life. Expired entries are cleared whenever another nested `Workers` is made, so a worker that creates many in turn does not accumulate them.

Locking needs some care. `StopGroup` collects the nested groups under one mutex, releases it and only then visits them, so it never holds two group mutexes at once. The constructor holds only the outer mutex while it registers the new group. Because it copies the outer flags under that same lock, there is no gap: either the new group is already in the list when the stop reads it, or the constructor sees `stopping` already set and starts out stopped.

That last case is a visible change. A `Workers` made on a worker whose group has already stopped now reports `Stopping()` as true from the beginning, and its threads get false from `RunOnGuiThread`. I think this is the only sensible result, because the GUI thread is usually blocked in a join by then and could not serve the calls. A nested `Workers` also starts reporting `Stopping()` as soon as the outer one stops, which lets helpers that poll it give up without any extra code.

Two other effects deserve attention. `Stop` called off the GUI thread may now take as long as the GUI call in progress, which is the price of not releasing the worker underneath it. Also, nesting follows the thread that constructs the object, so a `Workers` built on a worker and handed to some longer-lived owner would stop with that worker's group. I expect that to be rare, but callers should be checked for it.

For a single-level `Workers` made and stopped on the GUI thread, the outcome is unchanged. `currentGroup` is empty there, so nothing is registered. A queued call is dropped on stop, a call in progress releases its worker, and the result is still false whenever the group is stopping. The `done` flag becomes a three-value state because the waiter has to distinguish a call that has not started from one that is executing, and the lambda changes that state in the same locked step as its `stopping` check.

Tests should pin down the nested hang first: an outer worker waits for a helper with a queued call, the GUI thread stops the outer object, and the stop must return with the helper's call reporting false. A second test should hold `fn` in progress while the outer worker stops the helpers, and check that the helper returns only after `fn` ends. A third should stop the page from inside `fn` itself and check that nothing deadlocks. The last should construct a nested `Workers` after the outer stop and expect `Stopping()` to be true at once.

@@ -2,9 +2,10 @@
  * Hands work from worker threads to the Qt application's thread, and lets an owner release any
  * worker that is blocked on that hand-off. A thread started by Workers::Start carries its group in
  * a thread-local pointer. RunOnGuiThread queues the call, then waits on the group's condition
- * variable until the call reports done or Stop sets the stopping flag. Stop sets the flag under
- * the mutex, wakes every waiter and then joins the threads. Threads outside any group fall back to
- * a blocking queued call that nothing interrupts.
+ * variable until the call reports done or a stop releases it. Stop sets the stopping flag under
+ * the mutex, wakes every waiter and then joins the threads. A Workers made on a worker thread is
+ * nested in that worker's group, and stopping the outer group stops the nested one too. Threads
+ * outside any group fall back to a blocking queued call that nothing interrupts.
  */
 #include "platform/GuiThread.h"
 
@@ -12,34 +13,79 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace pemberlux {
 
 namespace detail {
 // Shared through shared_ptr by a Workers object, its threads and their queued calls, so a queued
-// lambda still finds it valid after the Workers object is gone. `stopping` is only touched under
-// `mutex`.
+// lambda still finds it valid after the Workers object is gone. `stopping`, `guiIsJoining` and
+// `nested` are only touched under `mutex` once another thread can see the group.
 struct WorkerGroup {
     std::mutex mutex;
     std::condition_variable cv;
     bool stopping = false;
+    // Set along with `stopping` when the GUI thread does the stopping. It goes on to join the
+    // workers, so none of them may keep waiting for it, even for a call in progress.
+    bool guiIsJoining = false;
+    // Groups of the Workers objects made on this group's threads. Weak, because a nested group
+    // belongs to its own Workers object and usually goes away first.
+    std::vector<std::weak_ptr<WorkerGroup>> nested;
     std::atomic<int> running{0};
 };
 } // namespace detail
 
 namespace {
 // Set only inside a thread started by Workers::Start, for the length of its body. Empty on any
-// other thread, which is how RunOnGuiThread tells the two apart.
+// other thread, which is how RunOnGuiThread tells the two apart. The Workers constructor reads it
+// to find the group that the new one is nested in.
 thread_local std::shared_ptr<detail::WorkerGroup> currentGroup;
 
+enum class CallState { Queued, Running, Done };
+
 // Owned jointly by the waiting worker and the queued lambda, because a released worker may return
-// before the lambda runs. `done` is written under the group mutex so the waiter's predicate sees
+// before the lambda runs. `state` is written under the group mutex so the waiter's predicate sees
 // it.
 struct PendingCall {
     std::function<void()> fn;
-    bool done = false;
+    CallState state = CallState::Queued;
 };
+
+// Whether the worker waiting for `call` may return. Called with the group mutex held.
+bool MayReturn(const detail::WorkerGroup& group, const PendingCall& call) {
+    switch (call.state) {
+    case CallState::Queued:
+        // A stopping group never starts a queued call, so there is nothing to wait for.
+        return group.stopping;
+    case CallState::Running:
+        // The call may be using the worker's state, so a stop from another thread lets it finish.
+        // The GUI thread can only stop the group from inside the call, through a nested event
+        // loop for example, and then waiting for the call to end would deadlock with the join.
+        return group.guiIsJoining;
+    case CallState::Done:
+        return true;
+    }
+    return true;
+}
+
+// Marks `group` and the groups nested in it as stopping and wakes their waiters. A group that is
+// already stopping is visited again, because the GUI thread may stop the outer group while a
+// worker is still joining the nested one.
+void StopGroup(detail::WorkerGroup& group, bool fromGui) {
+    std::vector<std::shared_ptr<detail::WorkerGroup>> nested;
+    {
+        std::lock_guard lock(group.mutex);
+        group.stopping = true;
+        if (fromGui) group.guiIsJoining = true;
+        for (const auto& weak : group.nested) {
+            if (auto inner = weak.lock()) nested.push_back(std::move(inner));
+        }
+    }
+    group.cv.notify_all();
+    // The mutex is free again, so two group mutexes are never held together.
+    for (const auto& inner : nested) StopGroup(*inner, fromGui);
+}
 } // namespace
 
 bool OnGuiThread() {
@@ -60,8 +106,9 @@
         QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
         return true;
     }
-    // If Stop has released the worker, `fn` may refer to state the worker no longer keeps alive,
-    // so the lambda checks `stopping` again before running it.
+    // Once the worker is released, `fn` may refer to state the worker no longer keeps alive, so
+    // the lambda checks `stopping` again before running it. While `fn` runs, only a stop by the
+    // GUI thread itself releases the worker.
     auto call = std::make_shared<PendingCall>();
     call->fn = std::move(fn);
     {
@@ -72,25 +119,25 @@
     QMetaObject::invokeMethod(
         app,
         [group, call] {
-            // Stopping is only ever set on this thread, so a worker that is
-            // still waiting here has not been released yet.
-            bool run;
+            {
+                // Checked and marked under one lock: a stop from another thread comes either
+                // before, and the call is dropped, or after, and the worker waits for its end.
+                std::lock_guard lock(group->mutex);
+                if (group->stopping) return;
+                call->state = CallState::Running;
+            }
+            call->fn();
             {
                 std::lock_guard lock(group->mutex);
-                run = !group->stopping;
-            }
-            if (run) call->fn();
-            {
-                std::lock_guard lock(group->mutex);
-                call->done = true;
+                call->state = CallState::Done;
             }
             group->cv.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(group->mutex);
-    group->cv.wait(lock, [&] { return call->done || group->stopping; });
+    group->cv.wait(lock, [&] { return MayReturn(*group, *call); });
     // A call that ran, but whose group began stopping before the worker woke, still returns false.
-    return call->done && !group->stopping;
+    return call->state == CallState::Done && !group->stopping;
 }
 
 void PostToGuiThread(std::function<void()> fn) {
@@ -99,7 +146,20 @@
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
-Workers::Workers() : group_(std::make_shared<detail::WorkerGroup>()) {}
+Workers::Workers() : group_(std::make_shared<detail::WorkerGroup>()) {
+    if (!currentGroup) return;
+    // Made by a worker: a stop of that worker's group has to reach the threads started here too.
+    detail::WorkerGroup& outer = *currentGroup;
+    std::lock_guard lock(outer.mutex);
+    // The outer group may have been stopped already, so take over its flags before joining it.
+    group_->stopping = outer.stopping;
+    group_->guiIsJoining = outer.guiIsJoining;
+    // Forget the groups that are gone, so a long-lived worker does not pile them up.
+    auto gone = std::remove_if(outer.nested.begin(), outer.nested.end(),
+                               [](const auto& weak) { return weak.expired(); });
+    outer.nested.erase(gone, outer.nested.end());
+    outer.nested.push_back(group_);
+}
 
 Workers::~Workers() {
     Stop();
@@ -136,18 +196,17 @@
     return group_->running.load();
 }
 
+// Also true once the group that this one is nested in was stopped.
 bool Workers::Stopping() const {
     std::lock_guard lock(group_->mutex);
     return group_->stopping;
 }
 
 // `stopping` is never reset, so a thread started after Stop gets false from every RunOnGuiThread.
+// Off the GUI thread, the joins below also wait for a call that the GUI thread is running for one
+// of these workers.
 void Workers::Stop() {
-    {
-        std::lock_guard lock(group_->mutex);
-        group_->stopping = true;
-    }
-    group_->cv.notify_all();
+    StopGroup(*group_, OnGuiThread());
     for (Thread& t : threads_) {
         if (t.thread.joinable()) t.thread.join();
     }
